When the card is flung behind a side edge, the dark strip with its handle appears at full strength while the card may still be entirely on screen. A band suddenly covers the content, and only then does the card slide away. The strip should instead become visible gradually, in step with how far the card has gone behind the edge, and look as it does today once tucked in.

`FloatingCardStrip` paints the `scrim` fill and the 3 by 36 handle at full opacity whenever it is visible, and `sync()` makes it visible as soon as `m_peek` is anything but `PeekSide::none`. The strip has no notion of where the card is. If the peek side is set when the card starts moving, which is what I expect after a fling, the strip is complete on the first frame of the slide. It is meant to mark the part left showing at the edge, but at that moment it is a dark band over content that is still in full view.

I want the strip's opacity to follow the card's position. The measure is the share of the way behind the edge that is done: 0 while the full card width is in view, 1 once only `peekWidth` is left. Take a host 1000 wide, a card 200 wide and a `peekWidth` of 20, peeking right. At `m_x` 788 the strip is fully opaque today; with the new calculation 212 px lie between `m_x` and the host's right edge, the share clamps to 0 and nothing is painted. At 890, 110 px are in view, so the opacity is 90 / 180, or 0.5. At 980 it is 1, which is today's look. On the left, `m_x` -90 also leaves 110 px in view and gives 0.5.

A timed fade would be the other obvious route, but it needs extra state in the card and can drift apart from the movement, for instance when the card starts close to the edge. Showing the strip only after the card has come to rest would merely move the sudden appearance to the end. It would also change when the strip counts as visible, so I leave the `setVisible` condition alone and vary only what is painted. The strip therefore needs a pointer to the card, passed in the constructor just as `FloatingCardOverlay` already receives it.

The clamp handles a spring that swings past its target, because the opacity cannot exceed 1. A card that is already partly outside when the peek begins starts at the matching opacity: with 130 px in view it is about 0.39. If `peekWidth` is at least the card's width, there is no distance to measure and the division would be meaningless, so the strip stays fully opaque as now. The strip can keep the same geometry inside the card while the card moves, so `sync()` also has to request a repaint of it explicitly.

A test should put a card into a peek with a controlled clock and render it at the start, midway and at rest. The strip should be absent while the whole card is in view, partly transparent midway and identical to the present rendering at rest, on both sides. The gallery advances its peeking card's clock by an hour and calls `tick()`, so that card should be at rest and keep its appearance. I still have to check that `zelPaintBox` respects the painter's opacity, which it probably does.

@@ -103,20 +103,46 @@
     FloatingDraggableWidget *m_card;
 };
 
-// The strip with a handle shown along the inner edge while the card peeks.
+// The strip with a handle shown along the inner edge while the card peeks. It fades in as the card
+// moves behind the edge.
 class FloatingCardStrip : public ZelWidget
 {
 public:
-    FloatingCardStrip() { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit FloatingCardStrip(FloatingDraggableWidget *card)
+        : m_card(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const double opacity = tuckedShare();
+        if (opacity <= 0)
+            return;
         QPainter p(this);
+        p.setOpacity(opacity);
         p.fillRect(rect(), zel().scrim.q());
         zelPaintBox(p, QRectF((width() - 3) / 2.0, (height() - 36) / 2.0, 3, 36), 9999,
                     zel().surfaceRaised);
     }
+
+private:
+    // 0 while the card's full width is in view, 1 once only peekWidth is left: a 200-px card with
+    // a 20-px strip is at 0.5 when 110 px are in view.
+    double tuckedShare() const
+    {
+        const double cardWidth = m_card->m_c.width;
+        const double travel = cardWidth - m_card->m_c.peekWidth;
+        if (travel <= 0)
+            return 1;
+        const double inView = m_card->m_peek == FloatingDraggableWidget::PeekSide::left
+                                  ? m_card->m_x + cardWidth
+                                  : m_card->hostSize().width() - m_card->m_x;
+        return std::clamp((cardWidth - inView) / travel, 0.0, 1.0);
+    }
+
+    FloatingDraggableWidget *m_card;
 };
 
 // Without a duration, or once the time is up, this is exactly the target. A scale going from 1 to
@@ -135,7 +161,7 @@
     , m_child(child)
     , m_shadow(new FloatingCardShadow(this, host))
     , m_overlay(new FloatingCardOverlay(this))
-    , m_strip(new FloatingCardStrip)
+    , m_strip(new FloatingCardStrip(this))
     , m_frames(new QTimer(this))
 {
     auto elapsed = std::make_shared<QElapsedTimer>();
@@ -468,6 +494,8 @@
     m_overlay->raise();
     const int strip = qRound(m_c.peekWidth);
     m_strip->setVisible(m_peek != PeekSide::none);
+    // Its opacity depends on the card's position, which can change while its own geometry does not.
+    m_strip->update();
     m_strip->setGeometry(m_peek == PeekSide::right
                              ? QRect(0, 0, strip, inner.height())
                              : QRect(inner.width() - strip, 0, strip, inner.height()));
